The 8-bit register runs work out their transfer sizes in a roundabout way. The write path has separate code for full groups, for the leftover bytes and for the empty run, and the read path derives each chunk from a precomputed chunk count. Simplify both so that the splitting can be checked at a glance. The transfers on the bus must stay exactly as they are today.

In `writeByteRegisters`, the count is divided into `groups` and `rest`, and the transfer is written out twice: once inside the group loop and once after it. Between the two sits the test `groups > 0 && rest == 0`, which has to return early for an exact multiple of `kGroupBytes` and yet let a count of 0 fall through to a zero-byte transfer. That condition is the awkward part, because its correctness depends on two derived numbers and on what the code after it does. `readByteRegisters` has a milder form of the same problem: it rounds up to `chunks`, then asks whether the current chunk is the last one to find `n`, and rebuilds the offset as `kWindowBytes * i` in each place that needs it.

Both functions only need to know how many registers are already handled. With a running `done`, the next size is the smaller of the transfer limit and `count - done`, and the same `done` is the offset for the address and the buffer. For the write I choose a `do`/`while` loop, since the zero-byte transfer of an empty run then comes from the ordinary body running once. A `for` loop would skip the empty run and bring a special case back. The read is the opposite case: it must transfer nothing for a count of 0, so a plain `for` loop fits there.

For a write with a count of 10, the present lines give `groups` 2 and `rest` 2, so they send four bytes at `start`, four at `start + 4` and two at `start + 8`. In the new loop `done` takes the values 0, 4 and 8 and `n` is 4, 4 and 2, which gives the same three transfers. With a count of 8, `done` reaches 8 after the second transfer and the loop ends, where the present code needs its early return. For a read with a count of 12, `n` is 5, 5 and 2 under both forms.

A count of 0 matters most, because the read itself calls `writeByteRegisters` with a null `values` and a count of 0 to set the register address. In that case `n` is 0, the copy loop never touches `values`, and one transfer with no data goes out. A failed `sendWrite` still returns false at once. The `bytes` buffer stays outside the loop, so even the unused slots of a short last transfer hold what they hold now. I leave the 16-bit runs out of this, because they pack two registers per transfer, high byte first, and deserve their own check.

A test should record the transfers for write counts of 0, 3, 4, 8 and 10, checking address, length and data, and should confirm that a write stops at the first failed transfer. For reads, counts of 5 and 12 cover an exact window and a short last chunk, where the bytes come from the end of `window`. Callers should notice no difference in results.

@@ -213,25 +213,19 @@
     uint8_t bytes[kGroupBytes] = {};
     // Example with a count of 10: two 4-byte transfers, at start and start + 4, then a 2-byte
     // transfer at start + 8.
-    const uint32_t groups = count / kGroupBytes;
-    for (uint32_t i = 0; i < groups; ++i) {
-        for (uint32_t j = 0; j < kGroupBytes; ++j) {
-            bytes[j] = uint8_t(values[kGroupBytes * i + j]);
-        }
-        if (!sendWrite(start + kGroupBytes * i, bytes, kGroupBytes, options)) {
-            return false;
-        }
-    }
-    const uint32_t rest = count % kGroupBytes;
-    // A run that is an exact multiple of four ends here; an empty run falls through and sends its
-    // zero-byte transfer below.
-    if (groups > 0 && rest == 0) {
-        return true;
-    }
-    for (uint32_t j = 0; j < rest; ++j) {
-        bytes[j] = uint8_t(values[kGroupBytes * groups + j]);
-    }
-    return sendWrite(start + kGroupBytes * groups, bytes, rest, options);
+    uint32_t done = 0;
+    // The test comes last so that an empty run still sends its one zero-byte transfer.
+    do {
+        const uint32_t n = std::min(kGroupBytes, count - done);
+        for (uint32_t j = 0; j < n; ++j) {
+            bytes[j] = uint8_t(values[done + j]);
+        }
+        if (!sendWrite(start + done, bytes, n, options)) {
+            return false;
+        }
+        done += n;
+    } while (done < count);
+    return true;
 }
 
 // Every chunk lands in a local window first, so the receive buffer is written only at the
@@ -239,19 +233,18 @@
 bool Sensor::readByteRegisters(uint32_t start, uint32_t count) {
     // Runs are read five registers at a time: a count of 12 reads 5, 5 and 2, and a count of 0
     // reads nothing and returns true.
-    const uint32_t chunks = (count + kWindowBytes - 1) / kWindowBytes;
-    for (uint32_t i = 0; i < chunks; ++i) {
-        const uint32_t n = i + 1 < chunks ? kWindowBytes : count - kWindowBytes * i;
+    for (uint32_t done = 0; done < count; done += kWindowBytes) {
+        const uint32_t n = std::min(kWindowBytes, count - done);
         uint16_t window[kWindowBytes] = {};
         // Each chunk first sends an address-only write, then receives n bytes.
-        if (!writeByteRegisters(start + kWindowBytes * i, nullptr, 0, serial_options::kNone) ||
+        if (!writeByteRegisters(start + done, nullptr, 0, serial_options::kNone) ||
             !receive(n, window)) {
             return false;
         }
         for (uint32_t j = 0; j < n; ++j) {
             // Bytes are taken from the last n window slots, so a 2-byte chunk comes from window[3]
             // and window[4]; only the low 8 bits are kept.
-            scratch_[kWindowBytes * i + j] = uint16_t(window[kWindowBytes - n + j] & 0xFF);
+            scratch_[done + j] = uint16_t(window[kWindowBytes - n + j] & 0xFF);
         }
     }
     return true;
